Simplify the bookkeeping of one-shots in AudioSystem. `slots` and `slotOrder` must always change together, yet `update` and `stopOneShots` each spell out the same release by hand, and `playOneShot` displaces the oldest one-shot in a third way that leaves the old entry in its slot until it is overwritten. The queries also go through the order and cast every channel to an index, although the slots already hold the answer. Releasing a one-shot should always empty its slot and drop its channel together, and the queries should read directly. Playback, channel choice and backend calls must stay as they are.

The comment at the top of the file states the rule that matters here: a channel is in `slotOrder` exactly while its slot has an owner. The code keeps that rule, but it does so by repetition. I want the rule to be easier to see and harder to break, without any caller noticing a difference.

The clearest repetition is between `update` and `stopOneShots`. Both call `std::erase_if` on `slotOrder`, look up the slot with `slots[static_cast<size_t>(channel)]`, return false for a one-shot that stays, and otherwise assign `OneShot{}` and return true. Only the question of which one-shots stay differs, together with the `device->stop` call that `stopOneShots` needs. If someone adds another reason to end a one-shot and forgets the `OneShot{}` assignment, the channel leaves the order while its slot still has an owner, and the search in `playOneShot` never finds that slot free again.

`playOneShot` has a third form. It searches with a counter and a `-1` sentinel, and when no slot is free it takes `slotOrder.front()`, erases it from the order and stops the channel. The displaced entry stays in its slot until the new `OneShot` overwrites it. That works, but for a few statements the slot has an owner while its channel is not in the order, which is the state the top comment rules out.

The queries are awkward for a different reason. `oneShotsPlaying` and `hasOneShotPlaying` walk the order only to convert each channel back into a slot. Neither result depends on age, so both can ask the slots directly, provided that free slots are excluded.

The natural home for the shared release would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A helper in an unnamed namespace cannot name `OneShot`, because that struct is private to `AudioSystem`. A function template can still work on it, since the type is deduced from the argument and access control applies to names, not to types. So `slotAt` and `releaseUnless` are templates, with a comment that gives the reason.

`releaseUnless` takes a predicate that says which one-shots stay, rather than which ones end. I choose that direction because `update` already tests `shot.position < shot.clip->length()` to keep a one-shot. Keeping that comparison as it stands avoids turning it into `>=`, which would give a different answer for a NaN position. The predicate receives both the channel and the slot, since `stopOneShots` needs the channel for the backend while `update` only needs the slot.

Order matters in `stopOneShots`. The backend has to be halted before the slot lets go of the clip, because the slot may hold the last reference to the samples being played. With the helper, the predicate calls `device->stop(channel)` and returns false, and only then does `releaseUnless` empty the slot. The existing comment about this therefore stays true and stays next to the call. The predicate does have a side effect, but so do the two lambdas in use today, and `std::erase_if` applies its predicate once to each element.

In `playOneShot` I turn the steps around: make room first, then search. If `slotOrder.size() == slots.size()`, every slot is busy, so the oldest channel is stopped, its slot is emptied and it leaves the order. After that at least one slot is free, and a single `std::find_if` finds the lowest one. The sentinel and the second way of choosing a channel both disappear. I could push this displacement through `releaseUnless` as well, but a predicate that compares every channel with the oldest one is harder to read than three direct statements.

Take a full table whose order starts with channel 3. Today the loop ends with `channel` at -1, so channel 3 is taken from the front, erased and stopped, then overwritten and pushed to the back. With the new lines channel 3 is stopped, its slot is emptied and it leaves the order. The search then finds slot 3, because it is the only free one, and channel 3 goes to the back again. The backend sees `stop(3)` and then `play(3, ...)` in both versions. The displaced clip reference is still dropped between those two calls.

For `update`, take a clip of 1 s at pitch 2 with a step of 0.016 s. Each call adds 0.032 s, so after 31 calls the position is about 0.992 and the one-shot stays. The next call brings it to about 1.024, the comparison with 1 is false, and the slot and the channel are released. Both versions do this on the same call. A paused one-shot at 0.5 s gains nothing and stays, also in both versions.

For `oneShotsPlaying`, reading the slots needs one extra condition. A free slot equals `OneShot{}`, whose `paused` is false, so counting every slot that is not paused would count the free ones too. The owner check excludes them. With three busy channels, one of them paused, the present code visits three channels and returns 2. The new code visits all the slots and also returns 2. `hasOneShotPlaying` needs no such addition, because a null owner never equals the address of a real source.

The queries now visit every slot instead of only the busy ones. `oneShotChannels` is 16, so that cost does not matter. I leave the loop in `pauseOneShots` on `slotOrder`, because it calls the backend: walking the slots instead would change the sequence of `pause` and `resume` calls from oldest first to lowest channel first. There only the index cast goes, replaced by `slotAt`.

Because the queries now depend on the pairing of slots and order, the top comment should say so. Someone who considers loosening the rule then knows that the answers about playing one-shots rest on it. No signature changes, so `AudioSource` keeps calling `stopOneShots`, `pauseOneShots` and `hasOneShotPlaying` as it does now.

The existing tests already compare `oneShotsPlaying` with `AudioSystem::oneShotChannels` and with 0, which exercises the changed count at both ends. Beyond that, a test with a recording backend would be worth having. It should fill all the shared channels, start one more one-shot, and check that the oldest channel gets a stop followed by a play. It should also check that a paused one-shot is left out of the count but still keeps its channel, and that stopping one source leaves another source's one-shots playing.

@@ -4,7 +4,8 @@
  * source attaches to get a channel above the shared range and must detach before it goes, since
  * raw pointers to it are kept here. One-shots end by the position `update` adds up, not by asking
  * the backend. `slots` and `slotOrder` must change together: a channel is in the order exactly
- * while its slot has an owner.
+ * while its slot has an owner. The questions about playing one-shots rest on that and read the
+ * slots alone.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,6 +21,33 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// Helpers for the table of one-shots. They are templates because the slot type is private to
+// AudioSystem and cannot be named here.
+
+// The slot of a shared channel. Channels are ints, as the backend takes them.
+template <class Slots>
+auto& slotAt(Slots& slots, int channel) {
+    return slots[static_cast<size_t>(channel)];
+}
+
+// Asks `stays(channel, shot)` about each busy channel, oldest first. Where the answer is no, the
+// slot is emptied and the channel leaves the order, so the two cannot get out of step. The slot
+// still holds its clip while `stays` runs.
+template <class Slots, class Stays>
+void releaseUnless(Slots& slots, std::vector<int>& order, Stays stays) {
+    std::erase_if(order, [&](int channel) {
+        auto& shot = slotAt(slots, channel);
+        if (stays(channel, shot))
+            return false;
+        shot = {};
+        return true;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::open(Options options) {
     if (options.headless)
@@ -86,20 +114,17 @@
         source->advance(seconds);
     // With a step of 0.016 s, a one-shot at pitch 2 gains 0.032 s, so a clip of 1 s ends after
     // about 0.5 s. A paused one keeps its position and its slot.
-    std::erase_if(slotOrder, [&](int channel) {
-        OneShot& shot = slots[static_cast<size_t>(channel)];
+    releaseUnless(slots, slotOrder, [&](int, OneShot& shot) {
         if (!shot.paused)
             shot.position += seconds * shot.pitch;
-        if (shot.position < shot.clip->length())
-            return false;
-        shot = OneShot{};
-        return true;
+        return shot.position < shot.clip->length();
     });
 }
 
 int AudioSystem::oneShotsPlaying() const {
-    return static_cast<int>(std::count_if(slotOrder.begin(), slotOrder.end(), [&](int c) {
-        return !slots[static_cast<size_t>(c)].paused;
+    // A free slot is not paused either; only its null owner tells it from a playing one.
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const OneShot& shot) {
+        return shot.owner && !shot.paused;
     }));
 }
 
@@ -127,43 +152,38 @@
 // Takes the lowest free channel. Paused one-shots still count as busy and can be displaced like
 // the others. `clip` must not be null, as it is dereferenced here.
 void AudioSystem::playOneShot(AudioSource& owner, std::shared_ptr<AudioClip> clip, float pitch) {
-    int channel = -1;
-    for (int c = 0; c < oneShotChannels; ++c) {
-        if (!slots[static_cast<size_t>(c)].owner) {
-            channel = c;
-            break;
-        }
-    }
-    if (channel < 0) {
-        // Every shared channel is busy: the oldest one-shot gives way.
-        channel = slotOrder.front();
+    if (slotOrder.size() == slots.size()) {
+        // Every shared channel is busy: the oldest one-shot gives way. It is halted before its
+        // slot releases the clip.
+        int oldest = slotOrder.front();
+        device->stop(oldest);
+        slotAt(slots, oldest) = OneShot{};
         slotOrder.erase(slotOrder.begin());
-        device->stop(channel);
-    }
-    // Overwriting the slot drops a displaced owner and clip, and the channel joins the back of the
-    // order as the newest.
-    slots[static_cast<size_t>(channel)] = OneShot{&owner, clip, 0.0, pitch, false};
+    }
+    // At least one slot is free by now. Its channel joins the back of the order as the newest.
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [](const OneShot& shot) { return !shot.owner; });
+    int channel = static_cast<int>(slot - slots.begin());
+    *slot = OneShot{&owner, clip, 0.0, pitch, false};
     slotOrder.push_back(channel);
     device->play(channel, *clip, pitch, false);
     trace::record("sound", {{"clip", clip->path()}});
 }
 
 void AudioSystem::stopOneShots(const AudioSource& owner) {
-    std::erase_if(slotOrder, [&](int channel) {
-        OneShot& shot = slots[static_cast<size_t>(channel)];
+    releaseUnless(slots, slotOrder, [&](int channel, const OneShot& shot) {
         if (shot.owner != &owner)
-            return false;
+            return true;
         // Halted before the slot releases the clip, which may be the last reference to the samples
         // being played.
         device->stop(channel);
-        shot = OneShot{};
-        return true;
+        return false;
     });
 }
 
 void AudioSystem::pauseOneShots(const AudioSource& owner, bool paused) {
     for (int channel : slotOrder) {
-        OneShot& shot = slots[static_cast<size_t>(channel)];
+        OneShot& shot = slotAt(slots, channel);
         // A voice already in the wanted state is skipped, so the backend gets one call per change.
         if (shot.owner != &owner || shot.paused == paused)
             continue;
@@ -176,8 +196,8 @@
 }
 
 bool AudioSystem::hasOneShotPlaying(const AudioSource& owner) const {
-    return std::any_of(slotOrder.begin(), slotOrder.end(), [&](int channel) {
-        const OneShot& shot = slots[static_cast<size_t>(channel)];
+    // Free slots have a null owner, so they never match.
+    return std::any_of(slots.begin(), slots.end(), [&](const OneShot& shot) {
         return shot.owner == &owner && !shot.paused;
     });
 }
